In the lang probe command, each of the four tools (init, filters, words, tones) repeats the same check of its name and argument count, and each ends with its own success status. The rule for accepting a command line is therefore spread over four conditions, and a further tool would have to copy it again. Please state that rule and the success status once, so that each tool gives only its name, its argument count and its work. The accepted arguments, printed output, exit statuses and the "unknown arguments" message must stay as they are.

Lang currently does two jobs in one body. It decides which tool the arguments ask for, and it carries out that tool's work. The decision is written four times as a comparison of what with a name, joined to a comparison of args.size() with a number: 1 for init, and 2 for filters, words and tones. Each block then closes with its own return 0. Only the name, the number and the work differ between the blocks, so everything else is repetition.

The repetition matters because the four conditions together form one rule: the first argument must equal the tool's name, and the argument count must match exactly. Anything else falls through to the "unknown arguments" line and status 2. A new tool that omits the size test would read args[1] without knowing that it exists. One that omits return 0 would do its work and then still reach the error message. Both mistakes are easy to make when the rule is copied by hand.

I will describe each tool by a small record holding a name, an argument count and a function, and put the four records in a constant array. Lang then installs the Japanese level, fetches the tools and walks the array. The first record that matches is run and gives status 0, and if no record matches, the existing error path follows. The bodies are lambdas without captures, so a plain function pointer is enough to hold them. They receive the LanguageToolsRef and the argument vector under the names tools and args, which means the statements inside them need no rewriting.

I considered two other shapes. An if / else if chain with a single return 0 at the end would remove the repeated status, but it would keep all four pairs of comparisons. Four named functions called from Lang would separate the work from the decision, yet Lang would still need one condition per function. The array removes both kinds of repetition. I store the count with the tool name included, so the numbers 1 and 2 keep the meaning they have in the present conditions and compare directly with args.size().

The case that needs care is an empty argument list. Today what becomes an empty string, which equals none of the four names, so the command prints the error and returns 2. In the loop I compare the size first. A size of 0 differs from both 1 and 2, so args[0] is never read and the result is the same. The separate what variable then has no purpose and can go. The tools are still created before any argument is examined, so that order holds for rejected input too. An exception from std::stoi on a code page that is not a number still leaves Lang uncaught, as it does now.

Two inputs show that the behaviour is equal. With the arguments tones and hao3, the present code fails the first three conditions, enters the fourth, prints ha3o and returns 0. The loop passes over three records, runs the fourth with the same text, and gives the same line and status. With filters alone, the present size is 1, so the filters condition fails on its count and the init condition fails on its name, and the result is the error and status 2. In the loop, the init record matches the count but not the name, and the filters record matches the name but not the count, so the same error follows.

Nothing outside this file has to change, because Lang keeps its signature and its registration as a probe command can stay as it is. A test of the command should pin down status 0 for each of the four tools with the right count. It should also pin down status 2 for no arguments, for an unknown name, for init with an extra argument and for filters without its code page. Those rejected forms are the ones a mistake in the shared condition would change first.

@@ -24,37 +24,48 @@
     }
 }
 
-int Lang(const std::vector<std::string>& args) {
-    const std::string what = args.empty() ? "" : args[0];
-    CreateJapaneseLanguageTools();
-    auto tools = GetLanguageTools();
-    if (what == "init" && args.size() == 1) {
+// One tool of the command: its name, the number of arguments (the name
+// included) and its work.
+struct LangTool {
+    const char* name;
+    size_t argCount;
+    void (*run)(const LanguageToolsRef& tools, const std::vector<std::string>& args);
+};
+
+constexpr LangTool kLangTools[] = {
+    {"init", 1, [](const LanguageToolsRef& tools, const std::vector<std::string>&) {
         // The records that start-up adds to an empty "Languages" section.
         tools->AddMissingPredefinedLanguages();
         std::printf("LangCnt=%d\n", tools->GetLanguageCount());
         for (int n = 1; n <= tools->GetLanguageCount(); ++n)
             std::printf("Language%d=%s\n", n,
                         GetProfile().GetString("Languages", "Language" + std::to_string(n), "").c_str());
-        return 0;
-    }
-    if (what == "filters" && args.size() == 2) {
+    }},
+    {"filters", 2, [](const LanguageToolsRef& tools, const std::vector<std::string>& args) {
         int codePage = std::stoi(args[1]);
         std::printf("import: %s\nexport: %s\n", tools->GetImportFilters(codePage).c_str(),
                     tools->GetExportFilters(codePage).c_str());
-        return 0;
-    }
-    if (what == "words" && args.size() == 2) {
+    }},
+    {"words", 2, [](const LanguageToolsRef&, const std::vector<std::string>& args) {
         // The word list of a dictionary analysis of Japanese text (UTF-8 in and out).
         CJapaneseLanguageStrategy strategy;
         std::string out;
         strategy.ExtractWords(out, Utf8ToCodePage(args[1], 932));
         PrintLines(out, 932);
-        return 0;
-    }
-    if (what == "tones" && args.size() == 2) {
+    }},
+    {"tones", 2, [](const LanguageToolsRef&, const std::vector<std::string>& args) {
         std::string text = args[1];
         MoveToneDigitsToVowels(text);
         std::printf("%s\n", text.c_str());
+    }},
+};
+
+int Lang(const std::vector<std::string>& args) {
+    CreateJapaneseLanguageTools();
+    auto tools = GetLanguageTools();
+    for (const LangTool& tool : kLangTools) {
+        if (args.size() != tool.argCount || args[0] != tool.name) continue;
+        tool.run(tools, args);
         return 0;
     }
     std::fprintf(stderr, "memora-probe lang: unknown arguments\n");
